The pause tests compare what the probes record while a pause or resume is under way, but say little about the state left afterwards. The double-pause test only counts two entries, and does not look at the world between the second pause and the resume. We want each test that pauses or resumes to pin the flag, player, interface and canvas once the calls are done, and to compare full records instead of counts. Please also cover a pause before the first resume, a repeated round, and pausing in a freshly loaded second scene, so partial regressions fail.

The tests read the order of the fan-out from strings that the probes push into the trace. Each string says who was reached and how the player, the interface object and the canvas looked at that moment. That is a good record of what happens during a call, but it says little about what the call leaves behind. The canvas is the clearest case: it has no probe of its own, so its final state is known only where a test asks for it directly.

The existing tests ask for that final state unevenly. The first test checks the authority's flag and the player, but not the interface or the canvas. The fan-out test checks the canvas after a pause, and the canvas and the flag after a resume. The test for an ignored resume looks only at the canvas. None of them looks at all four parts at once.

The test for a second pause is the weakest. It calls `PauseButton` twice and then expects `Take().size()` to be 2. The count would also be 2 if the creature were notified twice and the interface not at all, although the message says that both are notified once. The entries recorded by the resume that follows are discarded by a bare `Take()`, so that pass is not compared either.

A concrete case shows the gap. Suppose a second `PauseButton` wrongly switched the canvas back on. Neither probe is on the canvas, so the trace still holds two entries. The resume then clears the flag and sets the player running, and every present check in that test passes. The fault would go unnoticed, even though the comment there says that two calls leave one paused state.

`Snapshot` already builds most of the description I need, so I reuse it for the settled state. A fixture helper, `World()`, calls it on the engine's current scene and puts "stopped" or "running" in front, according to `IsPaused()`. In the case above it returns "stopped player-paused ui-hidden canvas-on", while the expected text ends in "canvas-off". The test fails, and both strings in the message show which part is wrong.

I considered adding the authority's flag to the snapshots taken by the probes as well. That would pin whether the flag changes before or after the stages are notified, and the header of `PauseScript` promises nothing about that. The flag is therefore read only after a call has returned, when its value is part of the documented behaviour. For the same reason I do not test a stage that calls back into the authority during a pass.

I also considered a struct with named fields in place of the strings. It would need comparison and printing code to give failure messages as readable as the present ones. The strings compare and print without help, and keeping one format means that a settled state and a trace entry can be read side by side.

Once several tests compare whole passes, the same literals would be repeated in each of them. I name them once: `kPausePass`, `kResumePass` and `kFirstResumePass` for the traces, and `kOpening`, `kRunning` and `kStopped` for the settled states. The first resume needs its own trace because the scene starts with the interface shown, so only the creature's probe records that call. The explanations of the order move next to these constants, where they apply to every test that uses them.

The opening state deserves its own case. The scene starts paused, yet the interface is shown and the canvas is on, so it differs from the state after an ordinary pause. The header says that a second request while paused changes nothing, and this should hold for the very first request too. The new test pauses straight after the load and expects an empty trace and "stopped player-paused ui-shown canvas-on". The resume after it must then record the same single entry as an undisturbed first resume.

In the fan-out test I run the pause and the resume twice after the first resume. The first resume starts from the opening state, whereas a later round starts from what an earlier round left behind. If a resume left something half restored, the second round would show it in the creature's entry or in the settled state. `SCOPED_TRACE` names the round, because both rounds share the same checks and a bare line number would not tell them apart.

The second-pause test now takes the trace after each call. The first `PauseButton` must record exactly `kPausePass`, and the second must record nothing and leave `kStopped`. The single resume must record `kResumePass` and leave `kRunning`, which includes the flag and player checks made there today. The extra resume must still record nothing, and must also leave the world running.

The unloaded-scene test compares the addresses of the old and new authority, but never uses the new one. I add a test that resumes the first scene, loads the fixture again and expects the opening state, so a running world does not carry over. It then goes through `PauseScript::instance` to resume and pause, and expects the same passes as in the first scene. Since `World()` reads the current scene, a notification sent to the wrong objects would leave that state unchanged and fail.

One detail of that test needs care. The trace pointer is already set during the second load, unlike in `SetUp`, so the new interface's `OnEnable` records an entry while the scene loads. Teardown of the first scene may add another. The test therefore empties the trace before its first comparison, and a comment gives the reason. I run no frames while the world is resumed, because a moving player is not the subject here and may depend on fields that the fixture probably leaves unset.

Some direct checks on the player, the canvas and the flag disappear, but a `World()` comparison at the same point covers each of them, so no check is lost. The comment on `Snapshot` speaks only of the probe's own scene, which stops being accurate once a test calls it too, so it has to describe both uses. The header comment of the file also gains a sentence on the settled state. The program itself needs no change, because these expectations follow from the existing traces and from what the `PauseScript` header states.

@@ -3,7 +3,8 @@
  * object and the canvas. Two probe components take the places of the creature and the interface,
  * and on each call they record how the other stages look at that moment. The order is read from
  * these snapshots: a stage that still shows its old state has not been reached yet. The record
- * goes through a global pointer, which is set only while a test body can run.
+ * goes through a global pointer, which is set only while a test body can run. Once a call has
+ * returned, the test takes the same kind of snapshot itself, to check the state the call left.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,8 @@
 // What each stage of the fan-out saw of the others when it was reached.
 std::vector<std::string>* g_trace = nullptr;
 
-// Looks the objects up by name in the probe's own scene. A result reads like "creature-pause
-// player-running ui-shown canvas-on".
+// Looks the objects up by name in `s`: the probe's own scene, or the current one when a test asks.
+// A result reads like "creature-pause player-running ui-shown canvas-on".
 std::string Snapshot(const char* who, Scene& s) {
   bool playerPaused = s.Find("Player")->GetComponent<Player>()->paused();
   bool uiActive = s.Find("GameUI")->activeSelf();
@@ -74,48 +75,73 @@
   void TearDown() override { g_trace = nullptr; }
   PauseScript& pause() { return Get<PauseScript>("Pause"); }
   std::vector<std::string> Take() { return std::exchange(trace, {}); }
+  // The settled state between calls: the authority's flag, then the stages as in a trace entry.
+  std::string World() { return Snapshot(pause().IsPaused() ? "stopped" : "running", *engine.scene()); }
   std::vector<std::string> trace;
 };
 
 using Trace = std::vector<std::string>;
 
+// What the probes record in one pass. In a pause the first entry has the player still running. The
+// second has the player paused and the canvas still on, so the canvas comes last.
+const Trace kPausePass{"creature-pause player-running ui-shown canvas-on",
+                       "ui-hidden player-paused ui-hidden canvas-on"};
+const Trace kResumePass{"creature-resume player-paused ui-hidden canvas-off",
+                        "ui-shown player-running ui-shown canvas-off"};
+// The scene starts with the interface shown, so only the creature's probe records the first resume.
+const Trace kFirstResumePass{"creature-resume player-paused ui-shown canvas-on"};
+
+// What World() reads as the scene starts, while the world runs and after a pause.
+const std::string kOpening = "stopped player-paused ui-shown canvas-on";
+const std::string kRunning = "running player-running ui-shown canvas-on";
+const std::string kStopped = "stopped player-paused ui-hidden canvas-off";
+
 TEST_F(PauseTest, TheFirstInstanceIsTheAuthorityAndTheSceneStartsPaused) {
   EXPECT_EQ(PauseScript::instance.Get(), &pause());
   EXPECT_TRUE(pause().IsPaused());
-  EXPECT_TRUE(Get<Player>("Player").paused());
+  EXPECT_EQ(World(), kOpening);
+}
+
+TEST_F(PauseTest, APauseBeforeTheFirstResumeChangesNothing) {
+  pause().PauseButton();
+  EXPECT_EQ(Take(), Trace{});
+  EXPECT_EQ(World(), kOpening) << "the interface stays shown";
+  pause().PauseEnd();
+  EXPECT_EQ(Take(), kFirstResumePass);
+  EXPECT_EQ(World(), kRunning);
 }
 
 TEST_F(PauseTest, ResumeAndPauseFanOutCreatureThenPlayerThenInterfaceThenCanvas) {
-  // The scene starts with the interface shown, so this first resume only
-  // reaches the creature (and the player after it).
   pause().PauseEnd();
-  EXPECT_EQ(Take(), Trace{"creature-resume player-paused ui-shown canvas-on"});
-  pause().PauseButton();
-  // The first entry has the player still running. The second has the player paused and the canvas
-  // still on, so the canvas comes last.
-  EXPECT_EQ(Take(), (Trace{"creature-pause player-running ui-shown canvas-on",
-                           "ui-hidden player-paused ui-hidden canvas-on"}));
-  EXPECT_FALSE(Get<Canvas>("HUD").enabled());
-  pause().PauseEnd();
-  EXPECT_EQ(Take(), (Trace{"creature-resume player-paused ui-hidden canvas-off",
-                           "ui-shown player-running ui-shown canvas-off"}));
-  EXPECT_TRUE(Get<Canvas>("HUD").enabled());
-  EXPECT_FALSE(pause().IsPaused());
+  EXPECT_EQ(Take(), kFirstResumePass);
+  EXPECT_EQ(World(), kRunning);
+  // The second round starts from what the first one left behind, and must look the same.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    pause().PauseButton();
+    EXPECT_EQ(Take(), kPausePass);
+    EXPECT_EQ(World(), kStopped);
+    pause().PauseEnd();
+    EXPECT_EQ(Take(), kResumePass);
+    EXPECT_EQ(World(), kRunning);
+  }
 }
 
 TEST_F(PauseTest, ASecondPauseChangesNothingAndTheFirstResumeResumesForBoth) {
   pause().PauseEnd();
   Take();
   pause().PauseButton();  // an item scan
+  EXPECT_EQ(Take(), kPausePass);
   pause().PauseButton();  // a text box opens during it
   // Pauses are not counted up: two calls leave one paused state, and a single resume ends it.
-  EXPECT_EQ(Take().size(), 2u) << "creature and interface notified once";
+  EXPECT_EQ(Take(), Trace{}) << "creature and interface notified once";
+  EXPECT_EQ(World(), kStopped);
   pause().PauseEnd();
-  EXPECT_FALSE(pause().IsPaused());
-  EXPECT_FALSE(Get<Player>("Player").paused());
-  Take();
+  EXPECT_EQ(Take(), kResumePass);
+  EXPECT_EQ(World(), kRunning);
   pause().PauseEnd();  // the second source's resume: the world already runs
   EXPECT_EQ(Take(), Trace{}) << "the creature's motion is not re-entered";
+  EXPECT_EQ(World(), kRunning);
 }
 
 TEST_F(PauseTest, AResumeWithoutAPauseIsIgnored) {
@@ -123,7 +149,7 @@
   Take();
   pause().PauseEnd();
   EXPECT_EQ(Take(), Trace{});
-  EXPECT_TRUE(Get<Canvas>("HUD").enabled());
+  EXPECT_EQ(World(), kRunning);
 }
 
 TEST_F(PauseTest, AnInstanceFromAnUnloadedSceneCountsAsAbsent) {
@@ -135,5 +161,22 @@
   EXPECT_EQ(PauseScript::instance.Get(), &pause());
 }
 
+TEST_F(PauseTest, TheNextSceneStartsPausedAndItsAuthorityReachesItsOwnStages) {
+  pause().PauseEnd();
+  EXPECT_EQ(World(), kRunning);
+  Load("pause");
+  Frames(1);
+  // Unlike in SetUp, the trace pointer is set during this load, so the new interface's first
+  // OnEnable is in the trace.
+  Take();
+  EXPECT_EQ(World(), kOpening);
+  PauseScript::instance->PauseEnd();
+  EXPECT_EQ(Take(), kFirstResumePass);
+  EXPECT_EQ(World(), kRunning);
+  PauseScript::instance->PauseButton();
+  EXPECT_EQ(Take(), kPausePass);
+  EXPECT_EQ(World(), kStopped);
+}
+
 }  // namespace
 }  // namespace ky::test
